The direct tests of a dump's file system say little about mounts. A listing marks a folder on another device as a mount point that a walk may enter, but the tests neither compare that mark nor the identity listed with it. Opening such a folder as a mount has no direct check either: not the cluster size it hands back, nor how it fails on a wrong identity or an unknown name. The same goes for whether a dump asks for its mounts to be entered. Please cover these cases, so that a mistake shows here and not only in a scan's totals.

The helper List copies each listing entry into a TListed, and that struct stops at Kind. TListEntry also carries Id and MountPoint, which are exactly the two fields a walk needs to enter a folder on another device. Since the helper drops them, a test built on it cannot notice when they are wrong.

The effect is clearest in the table of ListingGivesEachKindOfEntryAsAScanWouldSeeIt. The rows "pts" and "mounted" both expect faDirectory | faReparsePoint, zero sizes, one link and ekDirectory, so apart from the name they are indistinguishable. They are different things, though. "pts" is an entry whose writer left it out with "othfs", so there is no folder behind it to open. "mounted" is a real folder of the dump with device 9 below a root of device 5. MountPoint is defined as a mount that may be entered with OpenMount, so it should be true for "mounted" and false for "pts".

I add MountPoint and Id to TListed as trailing members with default initialisers, and List fills them from the entry. With the defaults, the existing rows stay as they are and now mean "not a mount point", and only the "mounted" row spells out true. Under the present lines, an entry for "mounted" with MountPoint false compares equal to its row. Under the new lines, the loop reports the difference under the trace "mounted". It also reports a "pts" entry that wrongly claims to be enterable.

I do not compare Id in that table. The folders there have no inode in the dump, so their identities are made up from the folder index, and writing those values into the rows would pin a private encoding. Identity is better checked where the dump states both numbers.

That is the job of the first new test. Its root is on device 5 and holds "sized" on device 6 and "unsized" on device 7, both with inode 2. Sharing the inode is deliberate, because only the device separates the two folders, so an identity that lost its device would be caught. The listed identities must be {6, 2} and {7, 2}. The test then passes the listed identity itself to OpenMount, not one taken from FolderId, because that is how a walk obtains it. One root listing serves both folders, which respects the rule that a handle is listed once.

The cluster argument needs both outcomes. OpenMount sets *cluster to the size the dump records for the folder and leaves it alone where nothing is recorded. I start each open with cluster at 4096. For "sized", which records 1024, it must come back as 1024. For "unsized" it must still be 4096, so a version that wrote 0 for an unrecorded size would fail here. The test also lists each opened folder and looks for its single file, "a" or "b", after the two dot names. That shows the handle leads to the right folder and not merely to some folder.

Failures belong in SubfoldersOpenByNameAndIdentity, where the dump already has "mnt" on device 6 and OpenSubfolder on it is expected to give loPassedOver. Directly after that check I open the same folder with OpenMount and expect loFirst and folder index 3, so the contrast between the two calls reads in one place. OpenMount with the identity {6, 1} and mustMatch set must give loOtherFailure, because the made-up identity of "mnt" never uses a real inode number. The name "none" must give loPathNotFound. These calls pass a null cluster, which the interface allows for a folder the walk has entered before.

The last piece is EntersMounts. A dump whose metadata has volumar_mounts set to true is walked across its volumes whether or not the run asks, while any other dump follows the request. A small test calls it with false and true on one dump of each sort: the dump written with mounts gives true for both, and the plain one gives false and then true. These are the four combinations of the two inputs, so I see no need for further cases.

One alternative is to rely on whole scans alone, which probably reach OpenMount already. A scan shows a wrong cluster size only in changed figures, after rounding and directory allowances, and a missed mount as a folder missing from the tree, and the reader has to work back from there. Another alternative is a separate listing loop just for mounts, but that would duplicate List and still leave the main table blind to MountPoint. Extending the helper is smaller and improves the existing test as well.

All of these expectations come from the documented contract of the listing entry and of the dump's file system, so they should hold for the program as it stands. The one I weighed longest is "pts" not being a mount point. An entry marked excluded is passed over without the exception that folders on another device get, and it has no folder for OpenMount to find, so false is the only value consistent with that contract. No existing check is loosened, and the other expected values in the table stay as they are.

@@ -42,6 +42,8 @@
   uint64_t Allocated;
   uint64_t Links;
   TEntryKind Kind;
+  bool MountPoint = false;
+  TFileId Id = {};
 };
 
 // Every entry a listing of folder gives, or the reason it failed.
@@ -51,7 +53,8 @@
   if (listing->Open(folder, failure) != TListOpen::loFirst) return out;
   do {
     const auto& e = listing->Entry();
-    out.push_back({std::string(e.Name), e.Attr, e.Size, e.Allocated, e.Links, e.Kind});
+    out.push_back({std::string(e.Name), e.Attr, e.Size, e.Allocated, e.Links, e.Kind,
+                   e.MountPoint, e.Id});
   } while (listing->Next());
   listing->Failed(failure);
   listing->Close();
@@ -106,7 +109,8 @@
       {"fifo-e", 0, 0, 0, 1, ekFifo},  // counted as a file, as a scan counts a fifo
       {"dir-mode-file", faReparsePoint, 0, 0, 1, ekDirectory},
       {"same", faDirectory, 0, 0, 1, ekDirectory},
-      {"mounted", faDirectory | faReparsePoint, 0, 0, 1, ekDirectory},
+      // Its folder is in the dump: passed over too, but a walk may enter it with OpenMount.
+      {"mounted", faDirectory | faReparsePoint, 0, 0, 1, ekDirectory, true},
   };
   ASSERT_EQ(got.size(), std::size(expected));
   for (size_t i = 0; i < got.size(); ++i) {
@@ -117,6 +121,7 @@
     EXPECT_EQ(got[i].Allocated, expected[i].Allocated);
     EXPECT_EQ(got[i].Links, expected[i].Links);
     EXPECT_EQ(got[i].Kind, expected[i].Kind);
+    EXPECT_EQ(got[i].MountPoint, expected[i].MountPoint);
   }
 }
 
@@ -168,6 +173,56 @@
   EXPECT_EQ(got[3].Attr, platform::faUnreadable);
   EXPECT_EQ(got[3].Size, 0u);
   EXPECT_EQ(got[3].Allocated, 0u);
+}
+
+// A folder on another device opens as a mount by the identity its listing gave; the cluster
+// size becomes the one the dump records for it, and stays as it was where it records none.
+TEST(DumpFileSystemTest, MountsOpenByListedIdentityWithTheirClusterSize) {
+  // One inode number on two devices: only the device tells the folders apart.
+  const TDumpTree tree = Load(Dump("volumar", R"(
+    [{"name":"/r","dev":5},
+     [{"name":"sized","dev":6,"ino":2,"volumar_cluster_size":1024},{"name":"a","asize":7}],
+     [{"name":"unsized","dev":7,"ino":2},{"name":"b","asize":8}]])"));
+  TDumpFileSystem fs(tree);
+  TFolderHandle root;
+  fs.OpenFolder("/r", root, nullptr);
+  const auto got = List(fs, root, nullptr);
+  struct TCase {
+    std::string Name;
+    TFileId Id;
+    int64_t Cluster;  // after an open that began with 4096
+    std::string File;
+  };
+  const TCase cases[] = {{"sized", {6, 2}, 1024, "a"}, {"unsized", {7, 2}, 4096, "b"}};
+  ASSERT_EQ(got.size(), 2 + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    const TListed& listed = got[2 + i];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(listed.Name, c.Name);
+    EXPECT_TRUE(listed.MountPoint);
+    EXPECT_EQ(listed.Id, c.Id);
+    int64_t cluster = 4096;
+    TFolderHandle sub;
+    ASSERT_EQ(fs.OpenMount(root, c.Name, listed.Id, true, sub, &cluster, nullptr),
+              TListOpen::loFirst);
+    EXPECT_EQ(cluster, c.Cluster);
+    EXPECT_EQ(sub.Id(), c.Id);
+    const auto inside = List(fs, sub, nullptr);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[2].Name, c.File);
+  }
+}
+
+// A dump written with -mounts has its mounts entered unasked; any other only when asked.
+TEST(DumpFileSystemTest, MountsAreEnteredWhenTheDumpOrTheRunSaysSo) {
+  const TDumpTree across =
+      Load(R"([1,2,{"progname":"volumar","volumar_mounts":true},[{"name":"/r"}]])");
+  const TDumpTree plain = Load(Dump("volumar", R"([{"name":"/r"}])"));
+  EXPECT_TRUE(TDumpFileSystem(across).EntersMounts(false));
+  EXPECT_TRUE(TDumpFileSystem(across).EntersMounts(true));
+  EXPECT_FALSE(TDumpFileSystem(plain).EntersMounts(false));
+  EXPECT_TRUE(TDumpFileSystem(plain).EntersMounts(true));
 }
 
 TEST(DumpFileSystemTest, SubfoldersOpenByNameAndIdentity) {
@@ -198,6 +253,14 @@
             TListOpen::loOtherFailure);
   EXPECT_EQ(fs.OpenSubfolder(root, "mnt", fs.FolderId(3), false, sub, &reason),
             TListOpen::loPassedOver);
+  // As a mount the same folder opens, and is found and checked as any other.
+  EXPECT_EQ(fs.OpenMount(root, "mnt", fs.FolderId(3), true, sub, nullptr, &reason),
+            TListOpen::loFirst);
+  EXPECT_EQ(sub.Value(), 3);
+  EXPECT_EQ(fs.OpenMount(root, "mnt", TFileId{6, 1}, true, sub, nullptr, &reason),
+            TListOpen::loOtherFailure);
+  EXPECT_EQ(fs.OpenMount(root, "none", {}, false, sub, nullptr, &reason),
+            TListOpen::loPathNotFound);
   EXPECT_EQ(fs.OpenSubfolder(root, "twin", TFileId{5, 1}, false, sub, &reason), TListOpen::loFirst);
 }
 
